The CSV tests leave parts of the reader's contract unchecked. The refusal message names three limits: 6000 receivers, 256 columns and 32768 characters in a field. Only the receiver limit is tested, so the other two could shift or stop working unnoticed. Please cover the column and field limits, both exactly at the limit and one past it. Also cover parsing under caller-supplied limits, a last row without a line break, an empty text, a separator other than the comma, and the error text for a missing file. The checks that exist today must stay.

The refusal check for a list with too many receivers compares the end of the error text with "holds more than 6000 receivers, 256 columns or 32768 characters in a field". That one sentence promises three limits, but the only input that leads to it is the accepted list plus 张6001, which goes past the receiver limit. No check there gives the reader a row that is too wide or a field that is too long. If the column limit became 255, or the field limit stopped being applied, these checks would still pass.

Both sides of each limit matter. The wording "more than 256 columns" means that 256 is still accepted and 257 is not, and the same holds for 32768 and 32769 characters. The receiver limit already follows this pattern, because 6001 rows including the header are accepted before one more receiver is refused. I use the same pair for columns and for field length, since a check on the refused side alone would also pass if the limit were far too low.

For columns I build a row from "a," repeated 255 times and a final "a", which gives 256 fields. It must come back as one row whose size is 256. Appending ",a" makes 257 fields, and that file must be refused. I use filled fields rather than bare commas, so the outcome does not depend on how empty trailing columns are treated.

For field length I repeat 张 32768 times. This character takes three bytes in UTF-8, so the field occupies 98304 bytes in the file while holding 32768 characters. If the limit were applied to bytes by mistake, this accepted case would fail, whereas a field of ASCII letters would hide the mistake. One more 张 makes 32769 characters and must be refused. The ordinary header row and an address stay around the field, so the file looks like a real receiver list.

The shared message creates a trap. After the receiver refusal, `error` already ends with exactly the text that the column and field refusals should produce. If `readCsvFile` returned false for 257 columns without setting `error`, a plain repetition of the three expectations would still pass on the old text. The message therefore has to be emptied before each refusal.

The check that the rows are cleared has a similar weakness. `rows` is empty after a refusal, so a second refusal directly afterwards would prove nothing about clearing. Reading the accepted file first fills `rows` again: one row for the column case and two for the field case. When `rows` is empty after the following refusal, the call must have emptied it.

Three refusals with the same expectations justify a local lambda, `expectRefused`, next to `rows` and `error`. It clears the message, reads the file and checks the result, the rows and the message ending. A failure inside a lambda reports the lambda's own line, so I pass a short word to `SCOPED_TRACE` to show which limit was being tested. Copying the block three times would also work, but then the clearing of `error` could easily be forgotten in one copy. The existing receiver check goes through the same lambda and keeps all of its expectations.

The test's name mentions only six thousand receivers and sixty-four megabytes, which is too narrow once columns and fields are covered, so I rename it. I expect nothing else to depend on that name, although a test filter in a build script would still have to be checked. The size check keeps its own message, and I leave it as it is. The comment at the top of the file also needs to mention the limits.

`parseCsv` has an overload that takes `CsvLimits` and reports through `cut` whether something was left out. I know that negative limits mean no limit and that `cut` may be null. `readCsvFile` probably builds its refusal on this overload, but it throws the rows away, so a test through the file cannot show what was kept. A direct test can. With the text "abc,d,e\n1,2,3\n", limits of two rows, three columns and three characters fit exactly, so both rows come back and `cut` stays false. A row limit of 1 keeps only the first row, a column limit of 2 gives abc, d and 1, 2, and a field limit of 2 shortens abc to ab while the other fields stay whole. Each of these three cases must set `cut`, which I reset in between for the same reason as the message.

The plain parsing check has gaps too. Its only input ends with a line break, so it says nothing about a last row that simply ends with the text. For "a,b\n1,2" I expect the two rows a, b and 1, 2. An empty text gives no row, in line with the blank line that gives none. With a semicolon as separator, "a;b,c" splits into a and b,c, and a quoted "d;e" stays one field. That shows that the `separator` argument replaces the comma both as a delimiter and inside quotes.

For the missing file, the present check looks only at the false result. The contract also says that `error` is set, and `error` is declared freshly just above, so checking that it is not empty is meaningful. I do not compare the wording, because it may contain text from the operating system.

I leave out an unterminated quote and a file of exactly 64 MiB. The contract does not say what an open quote at the end yields, so an expectation there would be a guess. A file of exactly 64 MiB would be slow to build and decode for little gain. Every expectation I add follows from the documented behaviour or from the message text, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Matching sheet titles to the receiver list and reading CSV files in
-// UTF-8 and GBK.
+// Matching sheet titles to the receiver list, reading CSV files in UTF-8
+// and GBK, and the limits on the rows, columns and fields that are read.
 
 #include "batch/csv_file.h"
 #include "batch/receiver_columns.h"
@@ -51,6 +51,12 @@
     // empty fields.
     EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\"\r\n\n1,\"x\ny\"\n,\n"),
               (QList<QStringList>{{"a", "b,\"c\""}, {"1", "x\ny"}, {"", ""}}));
+    // The last row needs no line break, and an empty text has no row at all.
+    EXPECT_EQ(parseCsv("a,b\n1,2"), (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_TRUE(parseCsv("").isEmpty());
+    // With another separator a comma is ordinary text, and quotes protect the new separator.
+    EXPECT_EQ(parseCsv("a;b,c\n\"d;e\";f\n", QLatin1Char(';')),
+              (QList<QStringList>{{"a", "b,c"}, {"d;e", "f"}}));
     QTemporaryDir dir;
     const QString text = QStringLiteral("收件人,地址\nO'Brien,广东省深圳市\n");
     // GB18030 encodes the same text as the GBK-style bytes that the reader must tell apart from
@@ -73,9 +79,10 @@
     QList<QStringList> rows;
     QString error;
     EXPECT_FALSE(readCsvFile(dir.filePath("missing.csv"), &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(CsvFile, AListBeyondSixThousandReceiversOrSixtyFourMegabytesIsRefusedWhole)
+TEST(CsvFile, AListBeyondTheReceiverColumnFieldOrByteLimitIsRefusedWhole)
 {
     QTemporaryDir dir;
     // The QFile closes when the lambda returns, so the bytes are on disk before readCsvFile opens
@@ -97,12 +104,33 @@
     EXPECT_EQ(rows.size(), 6001);
     EXPECT_EQ(rows.last(), QStringList({"张6000", "广东省深圳市福田区"}));
 
-    // One receiver over the limit refuses the file, and the rows already read are cleared rather
-    // than left partly filled.
-    EXPECT_FALSE(readCsvFile(write(list + "张6001,广东省深圳市福田区\n"), &rows, &error));
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_TRUE(error.endsWith("holds more than 6000 receivers, 256 columns or 32768 characters in a field"))
+    // A refused file clears the rows already read rather than leaving them partly filled. The
+    // message is the same for all three limits, so it is emptied first: the text of an earlier
+    // refusal would pass the check as well.
+    auto expectRefused = [&](const char *limit, const QByteArray &bytes) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(readCsvFile(write(bytes), &rows, &error));
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(error.endsWith("holds more than 6000 receivers, 256 columns or 32768 characters in a field"))
+            << error.toStdString();
+    };
+    expectRefused("receivers", list + "张6001,广东省深圳市福田区\n");
+
+    // 256 columns are accepted, one more is refused.
+    const QByteArray columns = QByteArray("a,").repeated(255) + "a";
+    ASSERT_TRUE(readCsvFile(write(columns + "\n"), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.last().size(), 256);
+    expectRefused("columns", columns + ",a\n");
+
+    // The field limit counts characters and not bytes: each 张 takes three bytes in UTF-8.
+    const QByteArray field = QByteArray("张").repeated(32768);
+    ASSERT_TRUE(readCsvFile(write("收件人,地址\n" + field + ",广东省深圳市\n"), &rows, &error))
         << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().first().size(), 32768);
+    expectRefused("field", "收件人,地址\n" + field + "张,广东省深圳市\n");
 
     // One byte over 64 MiB is refused by size, with a message different from the row and field
     // limit.
@@ -110,5 +138,30 @@
     EXPECT_TRUE(error.endsWith("文件过大或已损坏")) << error.toStdString();
 }
 
+TEST(CsvFile, ParsingKeepsWhatFitsTheLimitsAndTellsWhenSomethingWasCut)
+{
+    const QString text = QStringLiteral("abc,d,e\n1,2,3\n");
+    const QLatin1Char comma(',');
+    const QList<QStringList> whole{{"abc", "d", "e"}, {"1", "2", "3"}};
+    // Limits that the text just reaches cut nothing, and neither do the default ones.
+    bool cut = false;
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits{2, 3, 3}, &cut), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits(), &cut), whole);
+    EXPECT_FALSE(cut);
+    // One row, one column and one character too many, each with the other limits off.
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits{1, -1, -1}, &cut), whole.mid(0, 1));
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits{-1, 2, -1}, &cut), (QList<QStringList>{{"abc", "d"}, {"1", "2"}}));
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits{-1, -1, 2}, &cut),
+              (QList<QStringList>{{"ab", "d", "e"}, {"1", "2", "3"}}));
+    EXPECT_TRUE(cut);
+    // A caller that does not ask whether something was cut gets the same rows.
+    EXPECT_EQ(parseCsv(text, comma, CsvLimits{1, -1, -1}, nullptr), whole.mid(0, 1));
+}
+
 } // namespace
 } // namespace billprint::test
